The approval history screen gives its table the wrong geometry in two situations. The history cell is built for the table's width at the moment the data and the view are both there, so if the screen later becomes wider or narrower, the history is not built again for the new width. Also, the blank second row reports the same height as the history, so a long history is followed by an equally long empty stretch to scroll through. The history should fit the screen's current width after such a change, and the blank row should stay small.

There are two geometry faults here, and both come from treating the history cell as something that is measured once and applies everywhere. `fill()` builds a `ReimReviewCell` with the frame width taken from `tableView_->bounds().width()`, and the lines around it are the only ones I see using that width. `heightForRow` ignores its index path and answers `reviewCell_->contentHeight()` for whichever row the table asks about.

The width fault matters because the table is created with a flexible width. It is made from `view()->bounds()` while the view is loading, and a container or window may well give the view another size afterwards. If the data is already there at load time, the cell is built at the loading width. With a loading width of 320 and a final width of 375, the entries are still the ones that `setData` prepared in a 320-point cell. I have not checked whether `ReimReviewCell` re-wraps its entries when its frame changes, but `fill()` deliberately passes the width in at construction, so I assume that it probably does not.

The height fault is easy to show with numbers. The header fixes the row count at 2, and the second row is always the blank cell. If the history's content is 900 points tall, the present code answers 900 for row 0 and 900 again for row 1, so the rows take 1800 points and the lower half is empty. With the new code row 0 still answers 900 and row 1 answers 44, which makes 944. Before the cell exists both rows answer 44, as they do now.

For the width I need a signal that the screen's size has changed. Overriding `viewDidLayoutSubviews` would be the obvious hook, but that needs a declaration in the class, and I want to keep the class interface as it is. Comparing widths inside `heightForRow` is another option, but replacing the cell there is fragile: the table might keep showing the old cell while it uses the height of the new one. The platform already offers `LayoutNotifyingView`, which calls `onLayout` after laying out its subviews and is meant for screens that react to their own size. I put one between the root view and the table, with flexible width and height on both levels, and let its callback call `fill()` again. `fill()` ends in `reloadData()`, so the table fetches the cell and its height together.

The callback must know the width at which the current cell was built. The cell's own bounds are not reliable for this, because the table probably stretches its visible cells to its own width, and the two would then agree although the entries are still laid out for the old width. I therefore store the build width with the cell through `setAssociatedObject`, which exists to keep such extras with a view. It is discarded together with the cell, so it cannot describe a different one. It also avoids needless work: if `setData` has already built a cell at the new width, the next layout pass finds the widths equal and does nothing.

A layout callback that triggers a reload could loop, so I checked the condition for that. `fill()` reads the table's width once, builds the cell with it and records the same value. The next `onLayout` compares that value with the same table width, finds no difference and stops. A width of zero is also left alone, so a screen that is collapsed for a moment keeps its cell, and returning to the earlier width costs nothing. A cell that was built at zero width is rebuilt as soon as a real width arrives.

Ownership needs care as well. The callback belongs to a view that the controller's view holds, so capturing a shared pointer to the controller would create a cycle and keep the screen alive. It captures a weak pointer instead and returns if the controller is gone. It also returns while `reviewCell_` is null, which covers a layout that happens before the data arrives; the later `setData()` then builds at the width that is current by that time.

Callers can notice two things beyond the geometry. `reviewCell()` can now return a different object after a width change as well as after a later `setData()`, so code that holds on to the pointer should ask for it again. The table is also no longer a direct subview of the controller's view, although `tableView()` still returns it. The approval screens hand over the record's parts through `setData`, and that call keeps its signature.

A test should load the view, set some data, change the view's width from 320 to 375, run layout and check that `reviewCell()` is a new cell and that row 0 answers its `contentHeight()`. A second layout at 375 should leave the same cell in place. Another case should check that row 1 answers 44 both before and after the data is set. It is also worth setting the data after the resize, to confirm that the following layout does not build the cell a second time.

@@ -1,8 +1,9 @@
 /*
  * Shows the history of an approval as one tall cell in a table. The data and the view may arrive
  * in either order: setData() and viewDidLoad() both end in fill(), which does nothing until it has
- * the two of them. From then on the table is served from the cell that fill() built, and its
- * height comes from that cell's content.
+ * the two of them. From then on the table's first row is served from the cell that fill() built
+ * and takes its height from that cell's content; the second row stays blank and small. When the
+ * screen's width changes, fill() runs again, so that the history is laid out for the new width.
  */
 #include "approvals/ReviewHistoryViewController.h"
 
@@ -11,6 +12,32 @@
 #include "approvals/ReimReviewCell.h"
 #include "baseViewController/NavigationAddition.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The height of a row that does not show the history: the second row always, the first one until
+// there is data.
+constexpr double kBlankRowHeight = 44;
+
+// The key under which a history cell keeps the width it was built at. Its frame is no substitute,
+// since the table may stretch the cell without its entries being built again.
+constexpr const char* kBuiltWidthKey = "ReviewHistoryBuiltWidth";
+
+void setBuiltWidth(platform::View& cell, double width)
+{
+    cell.setAssociatedObject(kBuiltWidthKey, std::make_shared<double>(width));
+}
+
+// A width of zero never asks for a new cell, so a screen collapsed for a moment keeps the one it
+// has.
+bool needsRebuild(const platform::View& cell, double width)
+{
+    auto built = std::static_pointer_cast<double>(cell.associatedObject(kBuiltWidthKey));
+    return width > 0 && (!built || *built != width);
+}
+
+} // namespace
 
 ReviewHistoryViewController::ReviewHistoryViewController()
     : entries_(std::make_unique<Json>(Json::array()))
@@ -46,13 +73,24 @@
     // The shared pointer to itself requires the controller to be owned by a shared_ptr before its
     // view loads.
     auto me = std::static_pointer_cast<ReviewHistoryViewController>(sharedFromThis());
-    tableView_ = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
+    auto content = std::make_shared<platform::LayoutNotifyingView>(view()->bounds());
+    content->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    // Weak, since the controller owns the view that holds this callback.
+    content->onLayout = [weak = std::weak_ptr<ReviewHistoryViewController>(me)] {
+        auto self = weak.lock();
+        if (!self || !self->reviewCell_)
+            return;
+        if (needsRebuild(*self->reviewCell_, self->tableView_->bounds().width()))
+            self->fill();
+    };
+    tableView_ = std::make_shared<platform::TableView>(content->bounds(), platform::TableViewStyle::Plain);
     tableView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     tableView_->setTableFooterView(std::make_shared<platform::View>(platform::Rect { { 0, 0 }, { 320, 1 } }));
     tableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
-    view()->addSubview(tableView_);
+    content->addSubview(tableView_);
+    view()->addSubview(content);
     fill();
 }
 
@@ -60,9 +98,12 @@
 {
     if (!hasData_ || !tableView_)
         return;
-    // A new cell is built on each call, at the table's current width. reloadData() comes last,
-    // since the table asks for the cell and its height again.
-    reviewCell_ = std::make_shared<ReimReviewCell>(platform::Rect { { 0, 0 }, { tableView_->bounds().width(), 44 } });
+    // A new cell is built on each call, at the table's current width, which is kept with the cell
+    // for the next layout to compare. reloadData() comes last, since the table asks for the cell
+    // and its height again.
+    const double width = tableView_->bounds().width();
+    reviewCell_ = std::make_shared<ReimReviewCell>(platform::Rect { { 0, 0 }, { width, kBlankRowHeight } });
+    setBuiltWidth(*reviewCell_, width);
     reviewCell_->setLinkDelegate(std::static_pointer_cast<MZEmojiLabelDelegate>(
         std::static_pointer_cast<ReviewHistoryViewController>(sharedFromThis())));
     reviewCell_->setData(*entries_, *processes_, *approver_);
@@ -80,8 +121,10 @@
     return cell;
 }
 
-std::optional<double> ReviewHistoryViewController::heightForRow(platform::TableView&, const platform::IndexPath&)
+std::optional<double> ReviewHistoryViewController::heightForRow(platform::TableView&, const platform::IndexPath& path)
 {
-    // 44 stands in until the cell exists, the same height fill() gives it at first.
-    return reviewCell_ ? reviewCell_->contentHeight() : 44.0;
+    // The same choice as in cellForRow(): only the row that shows the history is as tall as it.
+    if (path.row == 0 && reviewCell_)
+        return reviewCell_->contentHeight();
+    return kBlankRowHeight;
 }
